Rework how the mode selector's resets clear a unit record. Today `powerOffReset` copies the whole record into a static duplicate and assigns a blank temporary. Yet its own comment says the record is large for the host's stack. The lists of lamps, key states and timers are written out by hand, and the HOLD, REMOTE, INSERT and WPT CHG group appears twice.

The power-off reset should clear the record in place. Those groups should each be stated once, in the style of `kPowerOffKeptFields`, and a contradictory or overlapping kept list should fail the build. Unit behaviour must stay the same.

The power-off reset works by subtraction. It copies the record into a function-static `kept`, assigns `UnitRecord{}` over the unit, and then `restoreKeptFields` copies the ranges in `kPowerOffKeptFields` back. The result is right, but it takes a full second record to preserve a limited set of fields.

The comment on `kept` says it is static because the record is large for the host's stack. The next statement but one, `unit = UnitRecord{}`, names a temporary of the same type. An optimising compiler probably turns that into a plain fill, but the language does not promise it, and an unoptimised build may well put the temporary on the stack. So the precaution in the comment is only half taken.

The other resets have a smaller problem. `clearLampAndHoldStates` sets ten fields by hand, and `returnToStandby` repeats four of them: `holdOn`, `remoteOn`, `insertLamp` and `wptChgLamp`. A new key lamp would have to be added in both places, and forgetting one would leave a lamp lit after a return to STANDBY. `cancelPendingTimers` is a further run of assignments, with fault times, alert blinking and power-on extras mixed together.

The program already has a form for this kind of statement. `kPowerOffKeptFields` is an array of `RecordSpan`, each an offset and a size within the record. If the fields to clear are written in the same form, one small function can clear any group, and the power-off reset can use it too. That is why I prefer tables to a few more helper functions: helpers would remove the duplicate list but would do nothing for the record copy.

The power-off reset needs the complement of the kept list. I compute it at compile time: copy the kept spans into a `std::array`, sort them by offset, and record the gap before each one plus the gap after the last. At run time the reset zeroes those gaps and leaves the kept bytes alone. The static duplicate and the blank temporary both disappear.

Take the start of the record as an example. `unitNumber`, `msuConnected`, `knobPosition`, `knobPulled` and `knobPullTime` are five adjacent `int32_t` fields, all kept, so they fill bytes 0 to 19. The gap before each has length zero, and clearing zero bytes does nothing. The next kept field is `dimmerLevel` at offset 64, so the first real gap is the 44 bytes from offset 20, which hold the lamps and key states. Under the present code those bytes become zero through the blank record; under the new code they are zeroed directly. The knob fields end with the same values either way.

Two values have to be read before the clearing, because both are used afterwards and neither is kept. They are `lampTest`, which decides whether the end of a lamp test is published, and `supplyState`, where -1 marks a failed unit. I read them at the point where the copy is taken today, after `closePoweredPeriod`. For a unit with `lampTest` 1 and `supplyState` -1, both versions publish a lamp test of 0 and leave `supplyState` at -1. With `supplyState` 2, both leave 0.

The subtraction of offsets is unsigned, so a kept list with overlapping entries needs care. If `unitNumber` were listed twice, the second gap would be computed as 0 minus 4 and wrap to an enormous size. A `static_assert` requires each gap to fit in what is left of the record after its offset, so this mistake stops the build. Without the check, an in-place clear would be more dangerous than the copy, which tolerates a duplicate entry.

A second compile-time check covers a contradiction between lists. The key states, the lamps and the DME mode fields must be dark or off on a unit that has been switched off, so none of them may share a byte with a kept field. `enterOff` clears the lamps before `powerOffReset` runs, so a lamp added to the kept list would go unnoticed today. The standby timer tables are deliberately outside this check, because fault times such as `unitFailureTime` and `shutdownTime` are kept across a power-off.

In `cancelPendingTimers` I keep the order of effects around the lamp test. `batteryTestLamp`, `batteryTestStart`, `navReadyFlashStart` and `navReadyLamp` are cleared before `selectPage` may run, while the alert blinking and the fault times are cleared after it. One combined table would be shorter, but page changes run hooks defined elsewhere, and I have no reason to make this work depend on whether they touch those fields. That is why there are two tables. `faultyCodeTime` and `knobDownDeadline` form a third, used when `powerOn` is true.

Zero bytes are the right value for every field in the tables. They are integers, and the gaps in the power-off reset also cover doubles and character arrays, for which all-zero bytes mean 0.0 and empty text. `UnitRecord` is asserted to be standard layout and trivially copyable, so working on its bytes is sound. The current restore already does that with `memcpy`. The constant evaluation relies on `std::sort` being `constexpr`, which is C++20. The program already uses `std::bit_cast` from the same standard.

I leave the numeric displays and the FROM-TO record as they are. They are not simple clears: a FROM-TO of an idle unit holds -1 for both waypoints, and every rewrite has to move the change counters. The counters are in the kept list, so after the in-place clear `bumpChangeCounts` still continues from the old values and each CDU still sees a difference. Publishing of status and DME updating keeps its place as well.

The existing tests for the mode selector should pass unchanged, since no caller gets a different result. One extra case would be worth having later: fill a record with nonzero bytes, give it a valid unit number and sensible mode and scenario values, run `powerOffReset`, and compare the kept ranges with the values before and the rest with zero. It must allow for the fields the reset sets itself, such as `presentPosition`, `stateHeaderWord1` and `alignStatus`, for the counters that move on, and for the `operatingSeconds` that closing the powered period probably changes.

@@ -1,6 +1,11 @@
 #include "ins/unit/mode_selector.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <span>
 
 #include "ins/cdu/display_pages.h"
 #include "ins/cdu/entry_states.h"
@@ -30,6 +35,65 @@
 constexpr double kWarmUpHotLimit = 75.6;
 constexpr double kWarmUpSecondsPerDegree = 2.4;
 
+// The groups of fields that the resets below set to zero, each stated once,
+// as byte ranges of the record like kPowerOffKeptFields.
+#define INS_FIELD_SPAN(field) RecordSpan{offsetof(UnitRecord, field), sizeof(UnitRecord::field)}
+
+// HOLD, REMOTE and the lamps of the INSERT and WPT CHG keys.
+constexpr RecordSpan kKeyStateFields[] = {
+    INS_FIELD_SPAN(holdOn),
+    INS_FIELD_SPAN(remoteOn),
+    INS_FIELD_SPAN(insertLamp),
+    INS_FIELD_SPAN(wptChgLamp),
+};
+
+// The other lamps, dark on a unit that stops computing.
+constexpr RecordSpan kLampFields[] = {
+    INS_FIELD_SPAN(alertLamp),
+    INS_FIELD_SPAN(batteryLowLamp),
+    INS_FIELD_SPAN(onBattery),
+    INS_FIELD_SPAN(batteryTestLamp),
+    INS_FIELD_SPAN(warningLamp),
+    INS_FIELD_SPAN(navReadyLamp),
+};
+
+constexpr RecordSpan kDmeModeFields[] = {
+    INS_FIELD_SPAN(dmeMode),
+    INS_FIELD_SPAN(dmeElevationArmed),
+};
+
+// Every STANDBY entry: the timed lamps, cleared before a lamp test ends.
+constexpr RecordSpan kStandbyLampFields[] = {
+    INS_FIELD_SPAN(batteryTestLamp),
+    INS_FIELD_SPAN(batteryTestStart),
+    INS_FIELD_SPAN(navReadyFlashStart),
+    INS_FIELD_SPAN(navReadyLamp),
+};
+
+// Every STANDBY entry: the ALERT blinking and the pending fault times.
+constexpr RecordSpan kStandbyTimerFields[] = {
+    INS_FIELD_SPAN(alertBlinkOn),
+    INS_FIELD_SPAN(alertBlinkTime),
+    INS_FIELD_SPAN(unitFailureTime),
+    INS_FIELD_SPAN(shutdownTime),
+    INS_FIELD_SPAN(steeringFaultTime),
+    INS_FIELD_SPAN(motionRecheckTime),
+};
+
+// A power-on besides: the faulty-unit code and a waiting turn-down.
+constexpr RecordSpan kPowerOnTimerFields[] = {
+    INS_FIELD_SPAN(faultyCodeTime),
+    INS_FIELD_SPAN(knobDownDeadline),
+};
+
+#undef INS_FIELD_SPAN
+
+// Sets the fields to zero in place.
+void clearFields(UnitRecord& unit, std::span<const RecordSpan> fields) {
+    auto* bytes = reinterpret_cast<unsigned char*>(&unit);
+    for (const RecordSpan& field : fields) std::memset(bytes + field.offset, 0, field.size);
+}
+
 void clearBlink(FromToRecord& fromTo) {
     fromTo.blinkOn = 0;
     fromTo.blinkTime = 0;
@@ -60,21 +124,12 @@
 }
 
 void clearLampAndHoldStates(UnitRecord& unit) {
-    unit.holdOn = 0;
-    unit.remoteOn = 0;
-    unit.insertLamp = 0;
-    unit.wptChgLamp = 0;
-    unit.alertLamp = 0;
-    unit.batteryLowLamp = 0;
-    unit.onBattery = 0;
-    unit.batteryTestLamp = 0;
-    unit.warningLamp = 0;
-    unit.navReadyLamp = 0;
+    clearFields(unit, kKeyStateFields);
+    clearFields(unit, kLampFields);
 }
 
 void clearDmeModes(UnitRecord& unit) {
-    unit.dmeMode = 0;
-    unit.dmeElevationArmed = 0;
+    clearFields(unit, kDmeModeFields);
     clearDmeUpdating(unit);
 }
 
@@ -95,10 +150,7 @@
 // return from ALIGN keeps them.
 void cancelPendingTimers(UnitRecord& unit, bool powerOn) {
     cancelStationStart(unit);
-    unit.batteryTestLamp = 0;
-    unit.batteryTestStart = 0;
-    unit.navReadyFlashStart = 0;
-    unit.navReadyLamp = 0;
+    clearFields(unit, kStandbyLampFields);
     // The page of the data selector comes back when the lamp test was on.
     const bool lampTestWasOn = unit.lampTest != 0;
     unit.lampTest = 0;
@@ -106,20 +158,12 @@
         publishLampTest(unit.unitNumber, 0);
         selectPage(unit, kPageOfDataSelector);
     }
-    unit.alertBlinkOn = 0;
-    unit.alertBlinkTime = 0;
+    clearFields(unit, kStandbyTimerFields);
     clearBlink(unit.fromTo);
     unit.fromTo.flags[0] = 0;
     unit.fromTo.flags[1] = 0;
     bumpChangeCounts(unit.fromTo.changeCount);
-    unit.unitFailureTime = 0;
-    unit.shutdownTime = 0;
-    unit.steeringFaultTime = 0;
-    unit.motionRecheckTime = 0;
-    if (powerOn) {
-        unit.faultyCodeTime = 0;
-        unit.knobDownDeadline = 0;
-    }
+    if (powerOn) clearFields(unit, kPowerOnTimerFields);
 }
 
 // Steps 1 to 4 of every STANDBY entry.
@@ -163,10 +207,7 @@
     unit.warmUpDone = 1;
     cancelPendingTimers(unit, false);
     scheduleFaults(unit);
-    unit.holdOn = 0;
-    unit.remoteOn = 0;
-    unit.insertLamp = 0;
-    unit.wptChgLamp = 0;
+    clearFields(unit, kKeyStateFields);
     unit.positionEntered = 0;
     unit.navigating = 0;
 }
@@ -265,12 +306,38 @@
     if (findCodeClass(unit, 3, 25) != 0) storeCode(unit, kCodeEnded, 3, 25);
 }
 
-// Copies the fields the power-off reset keeps (kPowerOffKeptFields).
-void restoreKeptFields(const UnitRecord& kept, UnitRecord& unit) {
-    const auto* from = reinterpret_cast<const unsigned char*>(&kept);
-    auto* to = reinterpret_cast<unsigned char*>(&unit);
-    for (const RecordSpan& span : kPowerOffKeptFields) std::memcpy(to + span.offset, from + span.offset, span.size);
-}
+// What the power-off reset clears: the gaps between the fields it keeps
+// (kPowerOffKeptFields), in record order. Kept neighbours leave an empty gap.
+constexpr auto kPowerOffClearedFields = [] {
+    std::array<RecordSpan, std::size(kPowerOffKeptFields)> kept{};
+    std::copy(std::begin(kPowerOffKeptFields), std::end(kPowerOffKeptFields), kept.begin());
+    std::sort(kept.begin(), kept.end(), [](const RecordSpan& a, const RecordSpan& b) { return a.offset < b.offset; });
+    std::array<RecordSpan, std::size(kPowerOffKeptFields) + 1> cleared{};
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        cleared[i] = RecordSpan{end, kept[i].offset - end};
+        end = kept[i].offset + kept[i].size;
+    }
+    cleared[kept.size()] = RecordSpan{end, sizeof(UnitRecord) - end};
+    return cleared;
+}();
+
+// Two kept fields that overlap would make the gap between them wrap around.
+static_assert(std::all_of(kPowerOffClearedFields.begin(), kPowerOffClearedFields.end(),
+                          [](const RecordSpan& gap) { return gap.size <= sizeof(UnitRecord) - gap.offset; }),
+              "two fields kept at power-off overlap");
+
+// Whether the power-off reset keeps no byte of the fields.
+constexpr bool clearedAtPowerOff(std::span<const RecordSpan> fields) {
+    return std::none_of(fields.begin(), fields.end(), [](const RecordSpan& field) {
+        return std::any_of(std::begin(kPowerOffKeptFields), std::end(kPowerOffKeptFields),
+                           [&field](const RecordSpan& kept) {
+                               return field.offset < kept.offset + kept.size && kept.offset < field.offset + field.size;
+                           });
+    });
+}
+static_assert(clearedAtPowerOff(kKeyStateFields) && clearedAtPowerOff(kLampFields) && clearedAtPowerOff(kDmeModeFields),
+              "a unit that is off has no lamp, key state or DME mode on");
 
 }  // namespace
 
@@ -365,11 +432,10 @@
 void powerOffReset(UnitRecord& unit) {
     selectScenario(unit, kScenarioOff);
     closePoweredPeriod(unit);
-    // Static: the record is large for the host's stack.
-    static UnitRecord kept;
-    kept = unit;
-    unit = UnitRecord{};
-    restoreKeptFields(kept, unit);
+    // Cleared in place: the record is large for a copy on the host's stack.
+    const bool lampTestWasOn = unit.lampTest != 0;
+    const bool unitFailed = unit.supplyState == -1;
+    clearFields(unit, kPowerOffClearedFields);
     bumpChangeCounts(unit.leftDisplay.changeCount);
     bumpChangeCounts(unit.rightDisplay.changeCount);
     bumpChangeCounts(unit.fromTo.changeCount);
@@ -381,10 +447,10 @@
     publishStatus(unit.unitNumber, unit.alignStatus);
     publishDmeUpdating(unit.unitNumber, 0);
     // The reset ended any lamp test.
-    if (kept.lampTest != 0) publishLampTest(unit.unitNumber, 0);
+    if (lampTestWasOn) publishLampTest(unit.unitNumber, 0);
     unit.navQuality = 0;
     // A failed unit stays failed; any other waits for supply to come back.
-    unit.supplyState = kept.supplyState == -1 ? -1 : 0;
+    unit.supplyState = unitFailed ? -1 : 0;
 }
 
 }  // namespace ins
